Key messages depend too much on the active keyboard layout. With a Russian layout, letter keys produce no key message at all. With a French one, the number row yields either nothing or a punctuation code. Windows reports letter and digit codes in both cases, and the window procedure is written for those codes. The number row should give digits when its keys carry other characters. A letter or punctuation key whose character has no code should count as the US key in that place, unless another key already types that US character. Latin letters and digits must keep following the layout.

The key case in `Translate` hands only `event.key.keysym.sym` to `VirtualKeyOf`. That value is an SDL keycode, which for a typing key is the character the active layout puts on it. `VirtualKeyOf` therefore knows what the key types, but nothing about where the key is. When it returns 0, `Translate` returns false and the event disappears.

This works as long as the layout types Latin letters and digits without Shift. On a Russian layout the key at the US A position carries `ф`, U+0444, which is 1092 as a keycode. That is outside `SDLK_a` to `SDLK_z` and outside the digit range, so the key has no virtual-key code. The press and the release are both lost.

The French number row fails in a second way. Its keys type characters such as `&` and the apostrophe, and the digits need Shift. The key at the position of 1 arrives as `&`, which has no code and gives no message. The key at the position of 4 arrives as `SDLK_QUOTE`, which does have a code, so it is reported as 0xDE. That is worse than silence, because the procedure is told about a different key.

Windows reports these keys differently. Its Russian layout keeps the codes of the Latin letters on the letter keys, and its French layout keeps the digit codes on the number row. The platform header says that message codes and values carry their Win32 numbers so that the window procedure reads the same on every system. These keys break that promise. Which letters and digits the scene actually reacts to still has to be checked, but the translation should be right regardless.

The missing information is already in the event: `keysym.scancode` gives the physical position, whatever the layout. I add `UsKeyAt`, which turns a position in the typing block into the keycode a US keyboard has there. It covers the letters, the number row and eleven punctuation keys, and answers `SDLK_UNKNOWN` for everything else. Since it returns a keycode, its result can go straight back through `VirtualKeyOf`, and the virtual-key numbers stay in one table.

Translating everything by position would be simpler, but it would be wrong for Latin layouts. On AZERTY the key at the US Q position types `a`, and Windows reports it as A. A user who presses the key labelled A expects that too. So a Latin letter or a digit in `sym` always wins, and position is consulted only for other characters. `IsLatinLetter` and `IsDigit` hold the two range tests, which `VirtualKeyOf` now shares with the new decision.

The number row needs its own rule, ahead of the ordinary lookup. A plain fallback for keycodes without a code would repair `&`, but the apostrophe would still come out as 0xDE because that lookup succeeds. Therefore, when `UsKeyAt` gives a digit and the key types some other character, `VirtualKeyOfKeysym` returns the digit's code at once. For the remaining positions the character's own code still comes first, so a layout that moves the comma or the minus to another letter or punctuation key keeps what it reports now.

The fallback for those remaining positions could introduce a new fault, namely two physical keys with the same code. On the Russian layout the key at the US slash position types a full stop, while the key at the US full stop position types `ю`. Reporting `ю` as the full stop would make the two indistinguishable, and releasing one would look like releasing the other. I ask `SDL_GetScancodeFromKey` where the layout has the US character. If that is a different key, the function returns 0, so `ю` stays without a message as it is today.

Some events must not be touched by the position rules even when they come from a typing position. A user may have remapped a number key to Escape, or a letter key to a volume control. `IsOtherCharacter` accepts only keycodes above `SDLK_SPACE` that are not `SDLK_DELETE` and lack `SDLK_SCANCODE_MASK`, the bit SDL sets on keys that have no character. Escape is below the space and a volume key has the mask, so both go through `VirtualKeyOf` by keycode alone.

With the new lines, the Russian key with `sym` 1092 and `SDL_SCANCODE_A` first gets `SDLK_a` from `UsKeyAt`. Its own character has no code, and no other key of that layout types a Latin `a`, so the result is 0x41. The French key with `SDLK_QUOTE` and `SDL_SCANCODE_4` becomes 0x34 instead of 0xDE, and the one with `&` and `SDL_SCANCODE_1` becomes 0x31 instead of producing no message. An apostrophe at `SDL_SCANCODE_APOSTROPHE`, as on a US keyboard, still gives 0xDE.

There is a limit with national punctuation keys. Windows numbers these differently from layout to layout, and I follow the US numbering by position. A German `ö` at the semicolon position now reports 0xBA, whereas the German layout on Windows uses another code for it. A key that was silent does send a message, but matching each national table would need data this code does not have. The comment on `VirtualKeyOfKeysym` describes the rule by US position, so it does not promise more than that.

Press and release go through the same function, so they agree as long as the layout stays the same. Switching between Russian and US while a letter is held also improves: the A position gives 0x41 under both, where today the press would be dropped and the release reported. I keep no record of held keys, so a switch between two Latin layouts that move a letter can still pair a press with a different release. That is a separate matter and would need state across events.

Synthetic events need some care, because a test may fill in `sym` and leave the scancode at zero. `SDL_SCANCODE_UNKNOWN` makes `UsKeyAt` answer `SDLK_UNKNOWN`, and the result is then exactly that of `VirtualKeyOf`. Existing checks built that way keep their results. The same holds for keypad, function and navigation keys, whose positions `UsKeyAt` does not list.

A test should push a key down and a key up with `sym` 0x0444 and `SDL_SCANCODE_A`, and expect 0x41 in both messages. It should also cover `SDLK_QUOTE` at `SDL_SCANCODE_4` giving 0x34, `SDLK_a` at `SDL_SCANCODE_Q` still giving 0x41, and `SDLK_ESCAPE` at `SDL_SCANCODE_1` still giving 0x1B. The case where another key owns the US character depends on SDL's current keymap. It probably needs a real Russian layout to exercise, since synthetic events do not change that keymap.

@@ -1,13 +1,57 @@
 // The message poll over SDL2: SDL events become the few Win32-shaped messages the scene window handles.
 #include "platform/sdl/sdl_internal.h"
 
-// The Win32 virtual-key code of an SDL key, or 0 when it has none.
+static bool IsLatinLetter(SDL_Keycode key)
+{
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+static bool IsDigit(SDL_Keycode key)
+{
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// True for a key that types a character other than a Latin letter, a digit or a space. Keys without a
+// character are control codes or carry SDL's scancode bit.
+static bool IsOtherCharacter(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0 &&
+           !IsLatinLetter(key) && !IsDigit(key);
+}
+
+// The key a US keyboard has at a position of the typing block, or SDLK_UNKNOWN for any other position.
+static SDL_Keycode UsKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + static_cast<SDL_Keycode>(position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + static_cast<SDL_Keycode>(position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The Win32 virtual-key code of an SDL keycode alone, wherever the key is, or 0 when it has none.
 static uintptr_t VirtualKeyOf(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (IsLatinLetter(key)) {
         return 'A' + static_cast<uintptr_t>(key - SDLK_a);
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
+    if (IsDigit(key)) {
         return '0' + static_cast<uintptr_t>(key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -52,6 +96,7 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    // Punctuation: the code Windows gives the key with this character on a US keyboard.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -63,8 +108,34 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    default: return 0;
-    }
+    default: return 0;  // among others the characters that a US keyboard does not type without Shift
+    }
+}
+
+// The Win32 virtual-key code of the key in an SDL key event, or 0 when it has none. Latin letters and digits
+// go by the layout's character, as on Windows. Where the layout has other characters (Cyrillic letters, the
+// number row of a French keyboard), the number row gives its digits, and a character without a code of its
+// own counts as the US key at that position.
+static uintptr_t VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || !IsOtherCharacter(keysym.sym)) {
+        return VirtualKeyOf(keysym.sym);
+    }
+    if (IsDigit(usKey)) {
+        return VirtualKeyOf(usKey);
+    }
+    uintptr_t ownCode = VirtualKeyOf(keysym.sym);
+    if (ownCode != 0) {
+        return ownCode;
+    }
+    // When the layout has the US character on another key, that key sends the code: two keys sharing one
+    // could not be told apart.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        return 0;
+    }
+    return VirtualKeyOf(usKey);
 }
 
 // Turns one SDL event into a message; false for events the scene window has no message for.
@@ -81,7 +152,7 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uintptr_t key = VirtualKeyOf(event.key.keysym.sym);
+        uintptr_t key = VirtualKeyOfKeysym(event.key.keysym);
         if (key == 0 || key >= 256) {
             return false;
         }
